The base tests let some wrong results pass. The interrupted write test compares only the number of bytes read, sends one repeated letter, and never checks that a signal arrived, so misplaced data or a silent timer goes unnoticed. When the write fails, the printed reason may come from a later call. The float test treats 0 and -0 as the same reading, accepts two failed conversions as agreement, and ignores what a failed portable reading does to its output. These tests should fail in such cases, and report the write's own error.

The interrupted write test exists to show that `base::writeAll` continues from the right place after EINTR. At present it sends `1 << 19` copies of the letter h and compares only `read`, a byte counter, with `text.size()`. The likeliest mistake in such a loop is resuming at the wrong offset, and this text is the one least able to reveal it, because every stretch of it looks like every other.

Suppose a write loop sends 100 bytes twice near the start and drops 100 bytes near the end. The reader still counts 524288 bytes, and even a comparison of contents would succeed, since all the bytes are the same letter. I therefore need two things together: a text whose position can be recognised, and a comparison of what was received with what was sent. I build the text from its own offsets, so it begins "0 2 4 6 8 10 13" and each number says where it stands. The loop stops at the first size of at least `1 << 19`, so the amount of data is practically unchanged and the pipe still has to block.

The second gap is that `onAlarm` does nothing, so the test cannot tell whether a signal arrived at all. If the timer did not start, or SIGALRM were blocked in the writing thread, the write would simply run through and the test would pass without exercising its subject. I make the handler count. A `volatile std::sig_atomic_t` is the type meant for that, and the handler does nothing else that could be unsafe or disturb `errno`. The counter is reset before the timer starts, so repeating the test in one process does not carry over an old count.

I ask only for a count above zero. The reader sleeps 1000 µs after each read of at most 16384 bytes, so sending half a megabyte takes many milliseconds unless the pipe holds nearly all of it, and the timer period is 100 µs. Expecting a particular number of signals would tie the test to the scheduler. The count shows that signals were taken while the timer ran, not that each one interrupted a blocked `write`, but it does rule out the case where none came.

The third point in this test is the failure message. `std::strerror(errno)` is evaluated after `setitimer`, `sigaction`, two `close` calls and `reader.join()`, and any of them may overwrite `errno`. If `writeAll` fails because of a bad descriptor or an interruption, the message may name something else. Saving `errno` directly after the call is enough, and it needs `<cerrno>`, which I include explicitly. For the contents I do not use `EXPECT_EQ` on the two strings, because a mismatch would print half a megabyte twice. I keep the size comparison, and a boolean check reports the first differing position through `std::mismatch`, which also copes with strings of different lengths.

The float test has a similar blindness. `EXPECT_EQ(a, b)` uses ordinary floating-point equality, in which 0.0f equals -0.0f. The portable `fromChars` has a separate branch for a leading "0x" that chooses the sign of zero by hand, and no present input reaches the negative half of it. For "-0x10" the portable reading is -0.0f, stopping after two characters. If that branch returned 0.0f instead, the present comparison would still succeed even with the input added. With `std::signbit` compared as well, the two readings differ as true and false, and the test fails.

So I add "-0" and "-0x10" to the inputs, along with "-+1", which checks that a plus sign is refused after a minus as well as at the start. The standard conversion remains the reference for the error code, the stopping point and the value. A hard-coded table of expected results would be an alternative, but it would duplicate what `std::from_chars` already supplies here.

When a reading fails, the present code compares `ec` and `ptr` but says nothing about `a`. Both variables start at -1, which makes the missing check easy: after a failure, `a` must still be -1. For "1e39" the portable function returns `result_out_of_range` before it assigns, so this holds today. An implementation that stored infinity first would pass now and fail afterwards. I check only the portable side, since the standard library is not what is being tested.

On the output side, both calls go through `fixed`, which gives the text "error" for a failed conversion. Two failures therefore compare as equal, and a buffer that is too small for both would look like agreement. I require that the portable text is not "error" before comparing it, for the floats and the doubles alike. The existing values and comparisons all stay, and nothing here asks the program itself to behave differently.

@@ -2,6 +2,8 @@
 // A write interrupted by a signal goes on; the browser build's float conversions give the standard library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,37 +24,48 @@
 namespace {
 
 #ifndef _WIN32
-void onAlarm(int) {}
+volatile std::sig_atomic_t alarmsTaken = 0;
+
+void onAlarm(int) { alarmsTaken = alarmsTaken + 1; }
 
 // A slowly read pipe and a signal every 100 µs: the blocked writes are interrupted again and again.
 TEST(Files, AWriteInterruptedByASignalGoesOn) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const std::string text(1 << 19, 'h');
+    // Every number is its own offset: bytes lost, sent twice or out of order show.
+    std::string text;
+    while (text.size() < size_t{1} << 19) text += std::to_string(text.size()) + ' ';
     sigset_t alarm, old;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm, &old);  // the reader never takes the signal
-    size_t read = 0;
+    std::string got;
     std::thread reader([&] {
         char buf[16384];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0; read += static_cast<size_t>(n))
-            usleep(1000);
+        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0; usleep(1000))
+            got.append(buf, static_cast<size_t>(n));
     });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     struct sigaction action {}, before {};
     action.sa_handler = onAlarm;  // no SA_RESTART: a blocked write returns EINTR
     sigaction(SIGALRM, &action, &before);
     const itimerval every{{0, 100}, {0, 100}}, stop{};
+    alarmsTaken = 0;
     setitimer(ITIMER_REAL, &every, nullptr);
     const bool wrote = base::writeAll(fds[1], text);
+    const int writeError = errno;  // the calls below may set it anew
     setitimer(ITIMER_REAL, &stop, nullptr);
+    const int taken = alarmsTaken;
     sigaction(SIGALRM, &before, nullptr);
     close(fds[1]);
     reader.join();
     close(fds[0]);
-    EXPECT_TRUE(wrote) << std::strerror(errno);
-    EXPECT_EQ(read, text.size());
+    EXPECT_TRUE(wrote) << std::strerror(writeError);
+    EXPECT_GT(taken, 0) << "no signal came during the write";
+    EXPECT_EQ(got.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    const auto wrong = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first;
+    EXPECT_TRUE(got == text) << "the first wrong byte is at " << wrong - got.begin();
 }
 #endif
 
@@ -68,10 +81,17 @@
 TEST(FloatChars, ThePortableConversionsAgreeWithTheStandardOnes) {
     const float floats[] = {0.0f, -0.0f, 0.5f, 0.99999994f, 1e-7f, 1.4e-45f, 4560.0f, 622.5f, 0.1f, -17.25f,
                             std::numeric_limits<float>::max()};
-    for (const float f : floats) EXPECT_EQ(fixed(f, true), fixed(f, false));
-    for (const double d : {0.0, 1032.0, 0.1, 1e21, 123456789.125, -2.5e-300}) EXPECT_EQ(fixed(d, true), fixed(d, false));
+    // Two failed conversions would agree too, so neither may be an "error".
+    for (const float f : floats) {
+        EXPECT_NE(fixed(f, true), "error") << f;
+        EXPECT_EQ(fixed(f, true), fixed(f, false));
+    }
+    for (const double d : {0.0, 1032.0, 0.1, 1e21, 123456789.125, -2.5e-300}) {
+        EXPECT_NE(fixed(d, true), "error") << d;
+        EXPECT_EQ(fixed(d, true), fixed(d, false));
+    }
     for (const std::string text : {"0.5", "-17.25", "1e-7", "4560", ".5", "5.", "1e39", "+1", " 1", "0x10", "", "-", "abc",
-                                   "1.5x"}) {
+                                   "1.5x", "-0", "-0x10", "-+1"}) {
         float a = -1, b = -1;
         const char* first = text.data();
         const char* last = first + text.size();
@@ -81,6 +101,9 @@
         EXPECT_EQ(ra.ptr - first, rb.ptr - first) << '\'' << text << '\'';
         if (ra.ec == std::errc{}) {
             EXPECT_EQ(a, b) << text;
+            EXPECT_EQ(std::signbit(a), std::signbit(b)) << text;  // 0 and -0 compare equal
+        } else {
+            EXPECT_EQ(a, -1.0f) << '\'' << text << "' changed the value";
         }
     }
 }
